Two tests of the resource tree grid can hang instead of failing: the one that checks how unused resources and group cells are painted, and the one that sorts by clicking the ID title. Each opens the resource window modally and closes it only on the last line of its callback. If the callback ends early, through a failed fatal assertion or an exception, nothing closes the window and the test run stalls. In both tests the window should close however the checks end, so that a fault shows up as an ordinary test failure. The existing checks must all remain.

Both tests follow the same pattern. They register a callback with `Drv.WhenModal<TDlg_ListDB>`, call `Dlg_ListDB->EditResourceList()`, and rely on the callback to press Cancel through `w->SB_CancelClick(w->SB_Cancel)`. That call comes last, right after `painted = true` or `clicked = true`. `EditResourceList` shows the window modally, so it presumably returns only once the window is closed. The Cancel call is therefore what lets the test go on, and it is only reached when everything before it runs to the end.

There are two ways to miss it. gtest's `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the callback lambda, not the test. The ID title test uses it for its `Locate` calls. The painting test has no fatal assertion, but just before the end it calls `std::filesystem::create_directories(artifacts)`, whose single-argument form throws when the folder cannot be made. Either way the window stays open with nobody to close it, and the checks after `EditResourceList` never get their turn.

Take a build folder that is not writable. Today `create_directories` throws `std::filesystem::filesystem_error`, `painted` stays false, and the Cancel call is skipped. With the new lines the exception is caught, Cancel is pressed, and the same exception is thrown on. Now take record 4 missing from the table, so that `Locate` answers false under `ASSERT_TRUE`. Today the callback returns there with the window still open. With the new lines only the body returns, Cancel follows, `EditResourceList` can return, and `EXPECT_TRUE(clicked)` fails next to the assertion that caused it.

The cure is to take the closing out of the code that can stop early. I add a fixture helper, `WhileEditing`, that registers the modal callback, runs a body passed in by the test, presses Cancel afterwards and makes the `EditResourceList` call itself. Because the body is a function of its own, a fatal assertion leaves only the body and control comes back to the helper. The exception path needs a `catch (...)` that presses Cancel and rethrows, so the error is not swallowed.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it would weaken the test: the clicks after a failed `Locate` would run against the wrong current record and produce misleading failures. It would also do nothing for the exception. A small guard object that presses Cancel in its destructor would cover both exits, but destructors are `noexcept` by default, so an error raised by the Cancel handler itself would terminate the whole test program. A plain call after the body has no such trap.

The helper takes the body as a template parameter, so it needs no `std::function` and no further include. The registered lambda captures `Body` by reference, which is safe because `Body` is a parameter that lives until `EditResourceList` has returned. On the normal path the order of events is as it is now: the body sets its flag, Cancel is pressed, the modal call returns, and the flag is checked.

One thing becomes less clear without extra help. A false `painted` or `clicked` can now mean that the body stopped early or that the window never appeared. I let the helper record that the callback was entered and expect it after the modal call, with a message of its own. This passes whenever the existing flags pass, since those are set inside the same callback.

No separate test for the helper seems worthwhile, because proving it would need a deliberately failing assertion inside a modal window. The two tests exercise the normal path with the checks they have. What still has to be checked is how the driver treats an exception that leaves a modal callback. The helper hands it the same exception as before, only with Cancel already pressed, so that handling should not be affected.

@@ -62,6 +62,27 @@
     // Two pixels in from each side keeps the grid lines and the focus frame out of the sampled
     // area.
     return TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  }
+  // Opens the resource window modally through EditResourceList, runs Body on it and closes it with
+  // Cancel. The window closes however Body ends: a failed ASSERT returns from Body alone, and an
+  // exception travels on only after the close. Left open, the window would keep EditResourceList
+  // from returning, and the test would hang instead of failing.
+  template <typename TBody>
+  void WhileEditing(TBody Body) {
+    bool opened = false;
+    Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
+      opened = true;
+      try {
+        Body(w);
+      } catch (...) {
+        w->SB_CancelClick(w->SB_Cancel);
+        throw;
+      }
+      w->SB_CancelClick(w->SB_Cancel);
+    });
+    Dlg_ListDB->EditResourceList();
+    // Tells a window that never came up from a Body that stopped early.
+    EXPECT_TRUE(opened) << "the resource window was shown";
   }
   // The pixels of a cell as painted now.
   std::vector<TColor> PixelsOf(const TRect& R) {
@@ -167,7 +188,7 @@
 
 TEST_F(ResourceTreeGrid, UnusedResourcesAreGreyedAndAGroupsOtherCellsStayBlank) {
   bool painted = false;
-  Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
+  WhileEditing([&](TDlg_ListDB* w) {
     // The type column moved next to the names, where the window shows it.
     Grid->FindColumnByFieldName(u"Name_Type")->SetIndex(1);
     // All four cells are measured before the current record moves, since CellOf locates each
@@ -204,9 +225,7 @@
     std::filesystem::create_directories(artifacts);
     Drv.Display().SnapshotPNG(w->GetHandle(), artifacts + "/client-resource-tree-editor.png");
     painted = true;
-    w->SB_CancelClick(w->SB_Cancel);
-  });
-  Dlg_ListDB->EditResourceList();
+  });
   EXPECT_TRUE(painted);
 }
 
@@ -342,7 +361,9 @@
 
 TEST_F(ResourceTreeGrid, ATitleClickSortsTheShownRecordsKeepsTheCurrentOneAndTheMarkerTellsTheOrder) {
   bool clicked = false;
-  Drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* w) {
+  // A failed ASSERT_TRUE on a Locate below ends this body early, since the clicks after it would
+  // start from the wrong record; WhileEditing closes the window all the same.
+  WhileEditing([&](TDlg_ListDB* w) {
     TColumnEh* id = Grid->FindColumnByFieldName(u"ID_THIS");
     // Each click waits out the double-click time and hits the middle of the ID title. The ID
     // column is looked up among the visible columns, so the click still finds it after the column
@@ -389,9 +410,7 @@
     EXPECT_EQ(id->GetTitle()->GetSortMarker(), smNoneEh);
     EXPECT_EQ(Shown(), (std::vector<Integer>{0, 1, 4, 2, 7}));
     clicked = true;
-    w->SB_CancelClick(w->SB_Cancel);
-  });
-  Dlg_ListDB->EditResourceList();
+  });
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(Drv.Boxes().empty()) << "no error box";
 }
